A question panel that has been used should look used. Today the inactive picture comes only from the inactive strip of the sheet. If a sheet has nothing at that place, or only transparent pixels, a used panel has no picture of its own, and players cannot see that it will give no item.

When an inactive frame has nothing to show but the active frame of the same orientation does, a used panel should appear as a darker version of its active picture. Sheets that bring their own inactive art must look exactly as they do now, and a missing sheet must still give empty pictures.

loadAssets cuts two strips from one sheet, and the second goes into assetsInactive exactly as ImageUtils::cutFrames returns it. Nothing checks whether those frames contain anything. The comment at the top of the file says that the picture and the land value both follow from the panel's state, so a used panel relies entirely on assetsInactive for its look.

The trouble starts when the sheet has no art at firstInactiveFrame. A floor object is painted into the live course picture, and an empty frame paints nothing. The active picture therefore stays on the road after the panel has been used, although the panel has already switched to inactive. A frame that is transparent all over is no better, because it also holds no picture of a used panel.

The active strip already has what a fallback needs: the right shape, the right size and the right orientation. Multiplying its colours by a grey gives a picture that clearly belongs to the same panel but looks switched off. sf::Color has a component-wise multiplication that divides by 255, so a tint of (128, 128, 128) roughly halves red, green and blue. The tint's own alpha is the default 255, so the alpha of each pixel stays as it is and transparent corners remain transparent.

I want to do this at load time and not when the picture is asked for. getCurrentImage returns a const reference, so a copy made there would need storage of its own, and that storage would have to be kept in step with the strips. The frames in assetsInactive are shared by all panels, so filling the gaps once in loadAssets serves every panel, and whatever reads assetsInactive gets the finished picture. Filling a missing frame with one flat colour would be simpler, but it would lose the shape of the panel and would need a size from somewhere.

The test for a missing frame should look at the pixels and not only at the size. I expect cutFrames to return an empty image for an area outside the sheet, as the loader in FloorObject promises for a missing picture, but that still has to be checked. A sheet can also have a valid but blank area at that place, which gives a frame of normal size with alpha 0 everywhere. showsNothing covers both cases: for an empty image its loops never run and it returns true, and for a sized one it returns false at the first pixel whose alpha is not 0. Real art usually ends the scan after a few pixels.

Take a sheet whose inactive strip is blank, and an active frame with a pixel (255, 200, 0, 255). At present assetsInactive keeps the blank frame, so that pixel of the used panel is (0, 0, 0, 0). With the fallback the pixel becomes (128, 100, 0, 255), because 200 * 128 / 255 is 100 in integer arithmetic. A pixel (0, 0, 0, 0) in a corner of the active frame is still (0, 0, 0, 0) in the dimmed copy.

The other example is a sheet that cannot be read. Both strips are then empty, as they are today. The fallback asks that the active frame shows something before it replaces the inactive one, so it leaves assetsInactive alone and the used picture stays at size 0 x 0. No panel picture is made up where there is no art at all, and a program that runs without pictures gets the same frames as before.

The decision is made for each orientation separately. A strip that has art for orientations 0 and 1 and is blank for 2 and 3 keeps its first two frames and gets dimmed copies for the last two, each taken from the active frame with the same index. Using one dimmed frame for all four would turn the panel's picture the wrong way. Both arrays have the type FloorObject::Frames, so one index is valid in both. A later call of loadAssets assigns both strips afresh before the gaps are filled, so no dimmed frame survives from an earlier sheet.

The helpers use only public members of sf::Image and the public Frames type, so they can live in an unnamed namespace and the class declaration stays as it is. Only the loading of pictures changes, so the draw of an item and the random sequence behind it are not involved. The comments at the top of the file and at the definition of assetsInactive should mention the fallback, because otherwise a reader would assume that the array always holds art from the sheet.

A test should load a small sheet with a coloured active strip and a transparent inactive one, and check one dimmed pixel, one transparent pixel and the frame size. A second case should give the sheet opaque inactive art and expect those pixels unchanged. A third should load a file that does not exist and expect empty frames in both arrays. A strip that is blank for only some orientations is worth a case too, because it pins down the choice by index.

@@ -3,8 +3,13 @@
  * situation to takeFor(), which switches the panel to inactive and draws from the table for that
  * place; the picture and the land value both follow from that same state. The pictures are shared
  * by all panels and must be loaded before one is constructed, since its size comes from them.
+ * A sheet may leave out pictures of the used panel: a darker copy of the active one stands in.
  */
 #include "map/questionpanel.h"
+
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Image.hpp>
+#include <cstddef>
 
 #include "map/imageutils.h"
 #include "shared/gamerandom.h"
@@ -13,6 +18,47 @@
 #include "entities/driver.h"
 #define RALLORA_HAS_DRIVER 1
 #endif
+
+namespace {
+
+// Multiplied into every pixel of a dimmed copy: each colour channel keeps 128 parts of 255, and
+// the alpha stays as it is.
+const sf::Color DIMMED_TINT(128, 128, 128);
+
+// Whether a picture has nothing to show: it is empty, or transparent all over.
+bool showsNothing(const sf::Image& picture) {
+    const sf::Vector2u size = picture.getSize();
+    for (unsigned int y = 0; y < size.y; y++) {
+        for (unsigned int x = 0; x < size.x; x++) {
+            if (picture.getPixel(x, y).a != 0) return false;
+        }
+    }
+    return true;
+}
+
+// A darker copy of a picture, of the same size and shape.
+sf::Image dimmed(const sf::Image& picture) {
+    sf::Image copy = picture;
+    const sf::Vector2u size = copy.getSize();
+    for (unsigned int y = 0; y < size.y; y++) {
+        for (unsigned int x = 0; x < size.x; x++) {
+            copy.setPixel(x, y, copy.getPixel(x, y) * DIMMED_TINT);
+        }
+    }
+    return copy;
+}
+
+// Gives each inactive frame without a picture the dimmed active frame of its own orientation.
+// Where the active frame shows nothing either, there is nothing to copy and both stay as cut.
+void fillMissingFrames(FloorObject::Frames& inactive, const FloorObject::Frames& active) {
+    for (std::size_t i = 0; i < inactive.size(); i++) {
+        if (showsNothing(inactive[i]) && !showsNothing(active[i])) {
+            inactive[i] = dimmed(active[i]);
+        }
+    }
+}
+
+}  // namespace
 
 // Values: 1 mushroom, 2 coin, 3 star, 4 banana, 5 green shell, 6 red shell, 7 thunder.
 const QuestionPanel::ItemTable QuestionPanel::ITEMS_1 = {4, 4, 4, 4, 4, 4, 2, 2,
@@ -29,6 +75,7 @@
                                                          6, 3, 3, 3, 7, 7, 5, 2};
 
 QuestionPanel::Frames QuestionPanel::assetsActive;
+// From the sheet where it has them, otherwise dimmed copies of the active frames.
 QuestionPanel::Frames QuestionPanel::assetsInactive;
 
 void QuestionPanel::loadAssets(const std::string& file, const sf::IntRect& firstActiveFrame,
@@ -39,6 +86,8 @@
     assignFrames(assetsActive, ImageUtils::cutFrames(sheet, firstActiveFrame, NUM_ORIENTATIONS), 0);
     assignFrames(assetsInactive, ImageUtils::cutFrames(sheet, firstInactiveFrame, NUM_ORIENTATIONS),
                  0);
+    // An empty picture paints nothing, so a used panel would go on looking active on the course.
+    fillMissingFrames(assetsInactive, assetsActive);
 }
 
 QuestionPanel::QuestionPanel(const sf::Vector2f& position, FloorObjectOrientation orientation)
